When a gamepad does not work, the log rarely says why. A controller that SDL refuses to open is passed over without a word, and so is a joystick found at set-up that has no controller mapping. A failed device listing or event read looks the same as having no pads or no input, and "gamepad disconnected" does not say which pad went.

Please have the log state each of these problems with SDL's reason where there is one, and identify the device concerned. A pad that opens without a valid instance id should be refused and reported too. A lasting event failure must not flood the log.

The module already reports one failure properly: when SDL_InitSubSystem fails, set_up logs "gamepad: not available" with SDL_GetError. The failures after that point are silent. open_pad returns std::nullopt when SDL_GameControllerOpen gives a null handle, and the loop in set_up answers an empty result with a bare continue. A user whose pad is plugged in but cannot be opened, for instance because of device permissions, therefore gets a log that looks as if nothing were connected.

The same loop skips a joystick when SDL_IsGameController is false. Skipping is right, because the module reads pads through the controller API only, but the user should be told. Take a joystick at index 0 named "Flight Stick" with ids 1234:0abc and no mapping. The present lines log nothing for it. The new ones log "gamepad: device 0, Flight Stick (1234:0abc) has no controller mapping, skipped". Those ids are what someone needs in order to look up or write a mapping.

I put the report of a failed open inside open_pad and not in its callers. SDL's error text is freshest right there, and the function knows the device index. The hot-plug handler probably goes through open_pad as well and also gives up quietly on an empty result, so a single report covers both paths. Returning an error value from open_pad would make every caller repeat the same log call for no gain, since none of them can do anything else with the reason.

The order of the SDL calls matters in that report. A device index can be stale by the time it is used, and SDL_JoystickNameForIndex sets its own error for an invalid index, which would replace the reason for the failed open. log_open_failure therefore copies SDL_GetError into a string before device_label asks for the name. For a stale index 3 the name is null and the ids are zero, so the line reads "gamepad: cannot open device 3, no name (0000:0000): " followed by the original reason. The null check is also necessary because a std::string must not be built from a null pointer.

open_pad also stores the result of SDL_JoystickInstanceID without looking at it. SDL returns a negative value there on failure, which is also the default of Pad::id. on_disconnected compares it->id with the id from the event, so an entry with id -1 could never be matched and removed. I treat this as a failed open: report it, close the handle and return std::nullopt. The report comes before SDL_GameControllerClose so that closing cannot disturb the error text. An id of 0 is valid, so the test is pad.id < 0.

SDL_NumJoysticks is documented to return a negative number on failure. In the present loop that simply makes the condition false on the first pass, exactly as a count of 0 does. I add a check ahead of the loop that logs the reason for a negative count. The loop condition stays as it is, so it still asks for the count on each pass. I leave available set to true in this case, because the subsystem did start and a pad may still be announced by an event later.

The disconnect line needs some care with lifetimes. The name lives in the vector entry and pad_ids reads from the controller handle, so the text has to be put together before SDL_GameControllerClose and before erase. For a pad called "Virtual Pad" with ids 1234:0001, the present line is "gamepad disconnected" and the new one is "gamepad disconnected: Virtual Pad (1234:0001)". The old wording remains as the prefix, so a search of the log for it still matches. With two pads connected, this finally tells them apart.

In drain_pad_events the loop variable n holds the last count when the loop is done: 0 for an empty queue, negative for an error. The second case is currently dropped. Logging it unconditionally would be worse than silence, because poll_gamepad is called from the launcher, the window and the presentation code, and a lasting failure would write a line at every poll. I keep a queue_failed flag in PadState, log only when a failure begins, and clear the flag on the next read that succeeds. A second, separate failure is thus reported again.

None of this alters what the callers receive. The polls still carry on after a failed read, and a pad that cannot be opened is still left out of the list. The one behavioural difference is the pad without a valid id, which is no longer kept. One side effect is acceptable: if SDL also queues a connection event for a device that failed at set-up, the open is probably tried again and reported a second time. Each line then describes a real attempt.

A test with virtual devices can capture standard error and check that detaching a pad logs its name and ids, and that an unmapped joystick present at set-up is named with the mapping message while gamepad_status_lines leaves it out. The queue failure is harder to provoke. If it can be forced, two failing polls in a row should give one line, and a good poll followed by another failure should give a second one.

@@ -68,6 +68,9 @@
 
 struct PadState {
   bool available = false;
+  // Whether the last read of the event queue failed, so that a lasting failure is logged once and
+  // not at every poll.
+  bool queue_failed = false;
   std::vector<Pad> pads;  // in the order the library found them
   PadSettings settings;
   // Menu directions at the previous poll, in ARROW_SCANS order; update_arrows compares against
@@ -109,6 +112,23 @@
 
 std::string pad_ids(SDL_GameController* controller) {
   return hex4(SDL_GameControllerGetVendor(controller)) + ":" + hex4(SDL_GameControllerGetProduct(controller));
+}
+
+// Names a device that is not open, for the log. The index is included because an index that is no
+// longer valid has neither a name nor ids.
+std::string device_label(int device_index) {
+  const char* name = SDL_JoystickNameForIndex(device_index);
+  return "device " + std::to_string(device_index) + ", " + (name ? name : "no name") + " (" +
+         hex4(SDL_JoystickGetDeviceVendor(device_index)) + ":" + hex4(SDL_JoystickGetDeviceProduct(device_index)) +
+         ")";
+}
+
+// Call this right after the SDL call that failed.
+void log_open_failure(int device_index) {
+  // Copied before the label is built, since asking for the name of an invalid index sets an error
+  // of its own.
+  std::string reason = SDL_GetError();
+  net_log("gamepad: cannot open " + device_label(device_index) + ": " + reason);
 }
 
 std::optional<SDL_GameControllerButton> sdl_button(PadButton button) {
@@ -221,12 +241,21 @@
 
 std::optional<Pad> open_pad(int device_index) {
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-  if (!controller) return std::nullopt;
+  if (!controller) {
+    log_open_failure(device_index);
+    return std::nullopt;
+  }
   Pad pad;
   pad.controller = controller;
   // The device index can shift as pads come and go, so the lasting instance id is stored for
   // matching later events.
   pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // Without a valid id no event could be matched to the pad, not even its removal.
+  if (pad.id < 0) {
+    log_open_failure(device_index);
+    SDL_GameControllerClose(controller);
+    return std::nullopt;
+  }
   const char* name = SDL_GameControllerName(controller);
   // SDL may have no name for the device, and a std::string must not be built from a null pointer.
   pad.name = name ? name : "";
@@ -250,10 +279,16 @@
     net_log(std::string("gamepad: not available (") + SDL_GetError() + ")");
   } else {
     state.available = true;
+    // A negative count is an error; the loop below would treat it like having no devices.
+    if (SDL_NumJoysticks() < 0)
+      net_log(std::string("gamepad: cannot list the devices (") + SDL_GetError() + ")");
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       // Joysticks without a controller mapping are skipped, as the rest of the module reads pads
-      // through the controller API only.
-      if (!SDL_IsGameController(i)) continue;
+      // through the controller API only. The log gives the ids that a mapping would need.
+      if (!SDL_IsGameController(i)) {
+        net_log("gamepad: " + device_label(i) + " has no controller mapping, skipped");
+        continue;
+      }
       std::optional<Pad> pad = open_pad(i);
       if (!pad) continue;
       net_log("gamepad: " + pad->name + " (" + pad_ids(pad->controller) + ", standard layout)");
@@ -380,11 +415,13 @@
 void on_disconnected(PadState& state, SDL_JoystickID id) {
   for (auto it = state.pads.begin(); it != state.pads.end(); ++it) {
     if (it->id != id) continue;
+    // Built first, because the ids are read from the open handle and the name goes with the entry.
+    std::string line = "gamepad disconnected: " + it->name + " (" + pad_ids(it->controller) + ")";
     SDL_GameControllerClose(it->controller);
     // The handle must be closed before its entry goes. Erasing invalidates the iterator, so the
     // loop cannot continue past this point.
     state.pads.erase(it);
-    net_log("gamepad disconnected");
+    net_log(line);
     return;
   }
 }
@@ -430,6 +467,12 @@
       handle_pad_event(state, batch[i], in_game);
     }
   }
+  // The last count is 0 for an empty queue and negative when SDL could not read it. Only the start
+  // of a failure is logged; a later good read arms the message again.
+  bool failed = n < 0;
+  if (failed && !state.queue_failed)
+    net_log(std::string("gamepad: cannot read the pad events (") + SDL_GetError() + ")");
+  state.queue_failed = failed;
 }
 
 uint64_t held_functions(const PadState& state, const Pad& pad) {
